ZvBuildImageThumbnail gets the colours of heavily reduced images wrong. When a large scan is shrunk by a factor well above 16, the thumbnail comes out darker than the image. A white 20000 × 20000 image reduced to 100 × 100 is averaged to 155 instead of 255, and at reductions above 256 every average is 0, so the whole picture turns black. Thumbnails of large images should show the image's real average colours at these reductions. Thumbnails whose sampling box is at most 16 pels wide must stay byte for byte as they are, as must placement, padding and return values.

ZvBuildImageThumbnail picks one scale s for both sides, takes a square box of about s pels per thumbnail pel, and averages the red, green and blue of that box through imageLut. The average is not a division. It is (norm * sum) >> 16, where norm is 65536 divided by box * box in integer arithmetic. That works while the quotient is large, but its fraction is thrown away, and the fraction matters more as the box grows.

The size of the error follows from the arithmetic. Truncating norm loses less than one unit, so the product falls short by less than sum, and after the shift the average falls short by less than sum / 65536. Since sum is at most 255 times the box area, the bound is 255 * area / 65536. At box 16 the area is 256 and the bound is just under 1. At box 17 the area is 289 and the bound is already above 1. From there it grows with the square of the box.

A white 20000 × 20000 image reduced to 100 × 100 shows the effect. Here s is 200, box is 200 and the area is 40000, so 65536 / 40000 truncates to a norm of 1. The sum for each channel is 255 * 40000 = 10200000, and shifting that right by 16 gives 155. The diffuser then receives (155, 155, 155) for a pel that should be (255, 255, 255), so a white page becomes a mid grey.

Beyond box 256 it gets worse. For a 30000 × 30000 image into the same thumbnail, box is 300 and the area is 90000, so norm is 0 and every average is 0 whatever the image holds. The error is also uneven: box 256 has an area of exactly 65536, so norm is 1 and the result is right, while box 257 yields black. A slightly larger scan of the same page can therefore turn from correct to black, with nothing in the return value to show it.

The obvious remedy is to divide the sum by the area everywhere. That would also alter small reductions that are good enough today. At box 3, norm is 7281 and white comes out as 254, whereas a true division gives 255. One step in the input of an error diffuser can move palette indices in neighbouring pels, so ordinary thumbnails would change for no visible gain. Stored thumbnails are probably compared or kept somewhere, and I do not want to disturb them for the sake of that one step.

So I keep the reciprocal for boxes up to 16 and divide by the area above that. The limit is not a matter of taste: 16 is the largest side for which the bound derived above stays below 1 for any colour. I write that derivation next to kMaxReciprocalBox so that nobody later treats the constant as tunable. Both branches truncate, so there is no change of rounding direction at the limit.

Widening norm to, say, 32 fractional bits would be another way, but it only moves the problem. It still truncates, it needs a new argument about how large norm * sum may become, and it still needs the old 16-bit path for small boxes if their bytes are to stay the same. One 64-bit division per channel of a thumbnail pel is negligible beside the hundreds of table lookups that fill a box of side 17 or more.

The large reductions also deserve a better traversal, because they are the ones that touch every pel of a big scan. The present loops finish a whole box before moving to the next, so each thumbnail pel jumps through box different image rows, 200 of them in the example. I would rather walk each image row once from left to right and add its pels to running sums, one set of three per thumbnail column. The sums come out identical, since only the order of integer additions changes.

That is why I move the averaging into a small class, BoxAverager, instead of patching one expression. It owns the per-column sums, the area and the reciprocal, and the thumbnail function only asks it to load row y and then for the red, green and blue of column x. The source pointer, its two sides and the table go into a plain struct, ThumbnailSource, because two of them are const unsigned char* and could be swapped by mistake in a long argument list.

Box positions must not move. The start of box i stays (step * i) >> 16 with a 64-bit product, used for rows and columns alike, so with s = 4 thumbnail row 10 still starts at image row 40. The clamps to the last row and last column stay as well, and they still count a repeated pel again, because the divisor is always the full box area. The computation of padX and padY is untouched; only the comment with the 400 × 200 example loses its mention of norm, which no longer lives in that function.

The area needs care of its own. Today box * box is multiplied as int and converted to uint64_t afterwards, which is too narrow once the box side passes 46340. The new class converts each factor first. The per-column sums are uint64_t too, like the present sum array, so the 10200000 of the example is far from any limit, and the same type serves both branches of the average.

The extra memory is three 64-bit sums per picture column, 2400 bytes for a thumbnail 100 pels wide, and it does not depend on the image width. The function already guards the diffuser against a picture width below 1. I clamp the averager's column count at 0 in the same place, so a picture without columns simply has no sums and the surrounding padding is written as before.

Callers see no interface change. The thumbnail code passes an image and its sides to ZvBuildImageThumbnail, and the signature and the results 0 and -1 stay the same. What they do notice is that thumbnails with a box above 16 may get different, brighter bytes. At box 20, for instance, norm is 163 and white averages to 253 today, and it becomes 255. Boxes of 32, 64, 128 and 256 divide 65536 exactly, so their averages are already right and do not move.

A test should pin both sides of the limit. For the fix, a solid white image reduced with a box above 256 must give the same bytes as a solid white image reduced by 4, where today it gives the bytes of a black one; a long thin image cannot stand in for it, because the padding may leave no picture at all. A mid-grey image at a box near 200 covers the partial darkening. For the unchanged side, a patterned image at box 3 should be compared with bytes recorded from the present code, since that is where a plain division would differ.

@@ -217,6 +217,93 @@
 
 // ---- Thumbnails ----
 
+namespace {
+
+// Boxes up to this side are averaged with a truncated 16-bit reciprocal. The truncation costs less
+// than sum / 65536, and sum is at most 255 × side²: at side 16 that is still below 1, from side 17
+// on it is not, so larger boxes divide by their area instead.
+constexpr int kMaxReciprocalBox = 16;
+
+// An image of one byte per pel, row after row, whose bytes index the three planes of lut.
+struct ThumbnailSource {
+  const unsigned char* pels;
+  int32_t width;
+  int32_t height;
+  const unsigned char* lut;
+};
+
+// The average colours of the boxes behind one thumbnail row at a time. The image is read row by
+// row, each row adding to the sums of all columns, so a large image is not walked in strides.
+class BoxAverager {
+ public:
+  // box is the side of the square each thumbnail pel covers, step the distance between two boxes
+  // in 16.16 fixed point and columns the number of boxes in a row.
+  BoxAverager(const ThumbnailSource& source, int box, uint32_t step, int columns)
+      : source_(source),
+        box_(box),
+        step_(step),
+        columns_(columns),
+        area_(static_cast<uint64_t>(box) * static_cast<uint64_t>(box)),
+        norm_(65536u / area_),
+        sums_(3 * static_cast<size_t>(columns), 0) {}
+
+  // Sums the boxes of thumbnail row y; red, green and blue then answer for that row.
+  void loadRow(int y) {
+    std::fill(sums_.begin(), sums_.end(), 0);
+    const size_t top = boxStart(y);
+    const size_t lastRow = static_cast<size_t>(source_.height) - 1;
+    // The padding keeps every box inside the image; the bounds here and in addImageRow guard
+    // against float rounding.
+    for (int by = 0; by < box_; ++by) {
+      const size_t row = std::min<size_t>(top + static_cast<size_t>(by), lastRow);
+      addImageRow(source_.pels + row * static_cast<size_t>(source_.width));
+    }
+  }
+
+  int red(int x) const { return average(sums_[3 * static_cast<size_t>(x)]); }
+  int green(int x) const { return average(sums_[3 * static_cast<size_t>(x) + 1]); }
+  int blue(int x) const { return average(sums_[3 * static_cast<size_t>(x) + 2]); }
+
+ private:
+  // floor(i × s) from the fixed-point step, for rows and columns alike: with s = 4, thumbnail row
+  // 10 starts at image row 40.
+  size_t boxStart(int i) const {
+    return static_cast<size_t>((static_cast<uint64_t>(step_) * static_cast<uint32_t>(i)) >> 16);
+  }
+
+  void addImageRow(const unsigned char* row) {
+    const size_t lastColumn = static_cast<size_t>(source_.width) - 1;
+    uint64_t* sum = sums_.data();
+    for (int x = 0; x < columns_; ++x, sum += 3) {
+      const size_t left = boxStart(x);
+      for (int bx = 0; bx < box_; ++bx) {
+        const unsigned char p = row[std::min<size_t>(left + static_cast<size_t>(bx), lastColumn)];
+        sum[0] += source_.lut[p];
+        sum[1] += source_.lut[256 + p];
+        sum[2] += source_.lut[512 + p];
+      }
+    }
+  }
+
+  // With box 4 the reciprocal divides by 16 exactly, while for box 3 it is 7281, a truncated 65536
+  // / 9. With box 200 it would be 1 and turn white into 155, so there the sum 10200000 is divided
+  // by 40000, which gives 255.
+  int average(uint64_t sum) const {
+    if (box_ <= kMaxReciprocalBox) return static_cast<int>((norm_ * sum) >> 16);
+    return static_cast<int>(sum / area_);
+  }
+
+  ThumbnailSource source_;
+  int box_;
+  uint32_t step_;
+  int columns_;
+  uint64_t area_;
+  uint64_t norm_;               // 65536 / area_, used up to kMaxReciprocalBox
+  std::vector<uint64_t> sums_;  // red, green, blue for each column
+};
+
+}  // namespace
+
 int ZvBuildImageThumbnail(const unsigned char* image, int32_t imageWidth, int32_t imageHeight,
                           const unsigned char* imageLut, unsigned char* thumb, int32_t thumbWidth,
                           int32_t thumbHeight) {
@@ -225,15 +312,14 @@
     return -1;
   }
   // The larger ratio s scales both sides, so the picture fits and keeps its aspect; box is s
-  // rounded up (within 0.01), norm is 65536 / box² and step is s in 16.16 fixed point.
+  // rounded up (within 0.01) and step is s in 16.16 fixed point.
   const float sx = static_cast<float>(imageWidth) / static_cast<float>(thumbWidth);
   const float sy = static_cast<float>(imageHeight) / static_cast<float>(thumbHeight);
   const float s = sx > sy ? sx : sy;
   const int box = static_cast<int>(s + 0.99f);
-  const uint64_t norm = 65536u / static_cast<uint64_t>(box * box);
   const uint32_t step = static_cast<uint32_t>(s * 65536.0f);
   // Rows and columns the scaled picture does not fill become padding: a 400 × 200 image into 100 ×
-  // 100 gives s = 4, box = 4, norm = 4096, padX = 0 and padY = 50.
+  // 100 gives s = 4, box = 4, padX = 0 and padY = 50.
   int padX = static_cast<int>(static_cast<float>(thumbWidth) - static_cast<float>(imageWidth) / s);
   int padY = static_cast<int>(static_cast<float>(thumbHeight) - static_cast<float>(imageHeight) / s);
   // Keep every sampled box inside the image.
@@ -253,35 +339,14 @@
   // left and right; blank bytes are index 0.
   for (int r = 0; r < padY / 2; ++r, out += rowBytes) std::memset(out, 0, rowBytes);
   Diffuser diffuser(pictureWidth > 0 ? pictureWidth : 1);
+  const ThumbnailSource source = {image, imageWidth, imageHeight, imageLut};
+  BoxAverager averager(source, box, step, pictureWidth > 0 ? pictureWidth : 0);
   for (int y = 0; y < pictureHeight; ++y, out += rowBytes) {
-    // top and left are floor(y × s) and floor(x × s) from the fixed-point step: with s = 4,
-    // thumbnail row 10 starts at image row 40.
-    const uint32_t top =
-        static_cast<uint32_t>((static_cast<uint64_t>(step) * static_cast<uint32_t>(y)) >> 16);
+    averager.loadRow(y);
     unsigned char* o = out;
     for (int i = 0; i < padX / 2; ++i) *o++ = 0;
     for (int x = 0; x < pictureWidth; ++x) {
-      const uint32_t left =
-          static_cast<uint32_t>((static_cast<uint64_t>(step) * static_cast<uint32_t>(x)) >> 16);
-      // (norm × sum) >> 16 is the box average: with box 4 it divides by 16 exactly, while for box
-      // 3 norm is 7281, a truncated 65536 / 9.
-      uint64_t sum[3] = {0, 0, 0};
-      // The padding keeps every box inside the image; the bounds guard against float rounding.
-      for (int by = 0; by < box; ++by) {
-        const size_t ry =
-            std::min<size_t>(static_cast<size_t>(top) + by, static_cast<size_t>(imageHeight) - 1);
-        const unsigned char* row = image + ry * static_cast<size_t>(imageWidth);
-        for (int bx = 0; bx < box; ++bx) {
-          const unsigned char p =
-              row[std::min<size_t>(static_cast<size_t>(left) + bx, static_cast<size_t>(imageWidth) - 1)];
-          sum[0] += imageLut[p];
-          sum[1] += imageLut[256 + p];
-          sum[2] += imageLut[512 + p];
-        }
-      }
-      *o++ =
-          diffuser.quantise(x, static_cast<int>((norm * sum[0]) >> 16),
-                            static_cast<int>((norm * sum[1]) >> 16), static_cast<int>((norm * sum[2]) >> 16));
+      *o++ = diffuser.quantise(x, averager.red(x), averager.green(x), averager.blue(x));
     }
     for (int i = 0; i < padX - padX / 2; ++i) *o++ = 0;
     diffuser.endRow();
